The installer script tests judge the audio service restart only by the exit status and the driver left at the end. A script that restarts the service after a refused signature, restarts it before the new driver is in place, or calls the fallback tool needlessly would still pass.

Please make the tests check which restart tools run, in what order, with which arguments, and which driver is in place at that moment. Cover installation, including refused copies and failed moves, and removal, including the fallback and a failed restart. The scripts' behaviour must stay as it is.

The fixture replaces the system tools with small shell scripts, and `setTools` decides how three of them end. The `codesign` stand-in writes its arguments to a file, so a test can look at them afterwards. The `launchctl` and `killall` stand-ins do nothing but exit with the given number. Once a script has run, no trace shows whether either of them was called.

The table in the installation test therefore sees the restart only indirectly. It compares the exit status and the content of the installed driver, and then calls `expectClean`. These checks describe the end state. The restart is an event in the middle, and its timing matters, because an audio service that restarts before the new driver is in place keeps working with the old one.

The "signature refused" row shows the gap. It sets `codesign` to 1 and both restart tools to 0, and it expects status 71 with "old" still installed. If the script restarted the audio service before giving up, `launchctl` would exit 0 silently, and the row would still pass. The user would get an interruption of all sound for an installation that changed nothing.

The "launchd refuses, kill works" row has a related weakness. It expects status 0 and the driver "new". A script that restarted first and moved the driver afterwards would produce exactly the same two values. The order of the two steps is what makes the new driver load, and today no value in the row depends on that order.

I want both stand-ins to leave evidence in one shared record. Each call appends a line with the tool's name, its arguments, and the content of the driver file at that moment, or the word none if the file is absent. A single file keeps the calls of both tools in sequence, which two separate files would lose. Appending also matters, because overwriting, as the `codesign` stand-in does, would hide a second call.

Reading the driver from inside the stand-in is the simplest way to observe the order. Comparing time stamps of the driver and the record would be fragile, since file systems differ in resolution and a move keeps the old times. Searching the script text for the position of the restart command would test the wording of the script, not its effect. The stand-in runs at precisely the moment of interest, so it can simply look.

The path of the driver needs care. It lies beneath the plug-ins root, whose name in this fixture is deliberately hostile to the shell. The plain single quotes around the `codesign.args` path suffice for the `stubs` folder, but not for this one. I pass the driver path through `Installer::shellQuoted` and assign it to a variable in the stand-in, which then uses it in double quotes. That avoids nesting the quoted path in a command substitution, where some older shells are less dependable.

The record has to start empty for each case, because the tables reuse one fixture for all their rows. I let the reader remove the file after reading it, so every comparison covers just the calls since the previous one. A missing file needs no special treatment: `test::readFile` gives an empty string for it, and `fs::remove` accepts a path that does not exist. An empty record therefore means that no restart tool ran.

The expected text follows from two facts: how many tools are tried, and which driver they find. `launchctl` always comes first and `killall` only after it fails, so a count of 0, 1 or 2 describes every possible outcome. A small helper turns the count and the driver into the expected lines, and each table row needs just one more number. Writing the full lines in every row would make the table hard to read.

With the new column, "signature refused" expects 0 tools and hence an empty record. A needless restart would leave the line `launchctl kickstart -k system/com.apple.audio.coreaudiod: old` and fail the comparison. "launchd refuses, kill works" expects that same command ending in `new`, followed by `killall coreaudiod: new`. A restart ahead of the move would record `old` in both lines, even though status 0 and the final driver still match.

The two rows with a failing move also expect no restart. The table comment says that the restart follows the move, and status 1 reports that the move did not succeed, so there is no new driver to load. I also add a row in which `launchctl` succeeds while `killall` would fail. It expects status 0 and one tool, and it shows that the fallback stays unused when the first attempt works. It belongs before the last row, because the comment above the table refers to the last case.

Removal deserves the same attention. The existing removal test ends with both tools failing and expects 70, but at that point nothing is installed any more. I add a separate table that runs the removal with nothing installed, with `launchctl` working, with `launchctl` working while `killall` would fail, with only `killall` working, and with both failing. Each row expects the driver to be gone and every recorded call to have found none. Keeping this apart leaves the existing test to its own subject, which is which folders may be deleted.

The removal table relies on the script deleting the driver before the restart. That is probably the order today, since a restart with the driver still present would load it again, and the purpose of the restart would be lost. It is also the assumption most worth confirming when the tests first run. For the empty case I create the HAL folder anyway, so that the row varies only the presence of the driver and not the folder around it.

The checks that exist now keep their statuses, drivers and clean-up expectations, and the change is confined to the tests. There is one limit: the fixture supplies its own restart command made from these stand-ins, so the record proves when and how often the scripts run that command. It does not prove that the real command is spelled correctly. That command is a constant in the installer's header, and it would need a comparison of its own.

@@ -200,8 +200,20 @@
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (stubs / "codesign.args").string() + "'\nexit " +
                       std::to_string(codesign) + "\n",
                   true);
-        writeFile(stubs / "launchctl", "#!/bin/sh\nexit " + std::to_string(launchctl) + "\n", true);
-        writeFile(stubs / "killall", "#!/bin/sh\nexit " + std::to_string(killall) + "\n", true);
+        writeRestartTool("launchctl", launchctl);
+        writeRestartTool("killall", killall);
+    }
+
+    // Both restart tools append to one record, which keeps their order: the tool's name, its
+    // arguments and, behind a colon, the content of the driver that is in place at that moment, or
+    // "none". The driver's path holds the hostile root, so it needs the installer's own quoting.
+    void writeRestartTool(const std::string& name, int status) {
+        writeFile(stubs / name,
+                  "#!/bin/sh\ndriver=" + Installer::shellQuoted((installed / "Contents/MacOS/driver").string()) +
+                      "\n{ printf '%s: ' \"" + name + " $*\"; " +
+                      "cat \"$driver\" 2>/dev/null || printf none; echo; } >> '" + restartRecord().string() +
+                      "'\nexit " + std::to_string(status) + "\n",
+                  true);
     }
 
     void installPrevious() {
@@ -240,6 +252,25 @@
     // The table of exit statuses writes "" for no driver and relies on a missing file reading as
     // empty text.
     std::string installedDriver() const { return test::readFile(installed / "Contents/MacOS/driver"); }
+
+    fs::path restartRecord() const { return stubs / "restart.calls"; }
+
+    // The calls of the restart tools since the last time this was asked, one per line; empty when
+    // there were none. The record is removed, so the next case starts with an empty one.
+    std::string takeRestarts() const {
+        const std::string calls = test::readFile(restartRecord());
+        fs::remove(restartRecord());
+        return calls;
+    }
+
+    // What the record holds after `tools` restart tools were tried while `driver` was in place:
+    // launchctl comes first, and killall only follows when launchctl fails.
+    static std::string expectedRestarts(int tools, const std::string& driver) {
+        std::string calls;
+        if (tools > 0) calls += "launchctl kickstart -k system/com.apple.audio.coreaudiod: " + driver + "\n";
+        if (tools > 1) calls += "killall coreaudiod: " + driver + "\n";
+        return calls;
+    }
 
     // Nothing but the HAL folder (and what a test put there) is left in the root,
     // and no quoted text ran as a command.
@@ -291,18 +322,21 @@
         bool failingMove;
         int status;
         const char* driverAfter;  // "" when none
+        int restartTools;         // how many restart tools are tried
     };
     // Statuses 71 and 1 leave the old driver in place, or none if there was none; 70 leaves the
     // new one, because the restart follows the move. In the last case the failing move leaves a
-    // half-made folder at the target, which the script has to delete.
+    // half-made folder at the target, which the script has to delete. Without a new driver in place
+    // there is nothing to restart the audio service for, so those cases try no restart tool.
     const Case cases[] = {
-        {"fresh install", false, 0, 0, 0, "2.0", false, 0, "new"},
-        {"signature refused", true, 1, 0, 0, "2.0", false, 71, "old"},
-        {"another version in the copy", true, 0, 0, 0, "2.1", false, 71, "old"},
-        {"launchd refuses, kill works", true, 0, 1, 0, "2.0", false, 0, "new"},
-        {"audio service not restarted", true, 0, 1, 1, "2.0", false, 70, "new"},
-        {"move into place fails", true, 0, 0, 0, "2.0", true, 1, "old"},
-        {"move fails, nothing before", false, 0, 0, 0, "2.0", true, 1, ""},
+        {"fresh install", false, 0, 0, 0, "2.0", false, 0, "new", 1},
+        {"signature refused", true, 1, 0, 0, "2.0", false, 71, "old", 0},
+        {"another version in the copy", true, 0, 0, 0, "2.1", false, 71, "old", 0},
+        {"launchd works, kill would fail", true, 0, 0, 1, "2.0", false, 0, "new", 1},
+        {"launchd refuses, kill works", true, 0, 1, 0, "2.0", false, 0, "new", 2},
+        {"audio service not restarted", true, 0, 1, 1, "2.0", false, 70, "new", 2},
+        {"move into place fails", true, 0, 0, 0, "2.0", true, 1, "old", 0},
+        {"move fails, nothing before", false, 0, 0, 0, "2.0", true, 1, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +351,8 @@
         environment.moveCommand = c.failingMove ? (stubs / "failing-mv").string() : "/bin/mv";
         EXPECT_EQ(install(c.version), c.status);
         EXPECT_EQ(installedDriver(), c.driverAfter);
+        // A restart ahead of the move would have recorded the old driver here.
+        EXPECT_EQ(takeRestarts(), expectedRestarts(c.restartTools, c.driverAfter));
         expectClean();
     }
 }
@@ -349,5 +385,34 @@
     EXPECT_EQ(run(removal), 70);
 }
 
+TEST_F(ScriptRun, RemovalRestartsTheAudioServiceWithoutTheDriver) {
+    struct Case {
+        const char* name;
+        bool previous;
+        int launchctl, killall;
+        int status;
+        int restartTools;
+    };
+    const Case cases[] = {
+        {"nothing installed", false, 0, 0, 0, 1},
+        {"launchd restarts the service", true, 0, 0, 0, 1},
+        {"launchd works, kill would fail", true, 0, 1, 0, 1},
+        {"launchd refuses, kill works", true, 1, 0, 0, 2},
+        {"audio service not restarted", true, 1, 1, 70, 2},
+    };
+    const auto removal = Installer::uninstallShellScript(environment);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        fs::create_directories(hal);
+        if (c.previous) installPrevious();
+        setTools(0, c.launchctl, c.killall);
+        EXPECT_EQ(run(removal), c.status);
+        EXPECT_FALSE(fs::exists(installed));
+        // The driver has to be gone before the restart, or the service would load it once more.
+        EXPECT_EQ(takeRestarts(), expectedRestarts(c.restartTools, "none"));
+    }
+}
+
 }  // namespace
 }  // namespace tavelo
